The camera rig tests play levels with no animator, with one on the rig itself, and with one on a child of the rig. None has an animator in both places, and the fixture cannot build such a level. A manager that drove the child's animator as well as the rig's own would go unnoticed. Please cover that layout for play, both corridor views, the end of a corridor, dance and death: the rig's own animator changes view, the child's stays on the default view, and no fault is reported. The child-only test should also fail, not pass silently, if the child's animator is missing.

The fixture describes a level with two booleans, `withAnimator` and `childAnimator`. The first puts an `Animator` on "Rig", but only when the second is false, because the condition is `withAnimator && !childAnimator`. The second adds a child "Lens" that carries the animator. So the child's animator always replaces the rig's, and no pair of arguments gives a level where both objects have one.

That missing layout is the one that separates two possible behaviours of the manager. With the animator on the rig alone, driving the rig and driving the whole subtree give the same result. With the animator on the child alone, the test shows that the child is not used as a fallback, since the manager reports faults for play and death. Neither layout shows what happens to a child's animator once the rig has its own.

The booleans are also awkward in themselves. `loadLevel(true, true)` and `loadLevel(false, true)` build the same scene, because `childAnimator` overrides the other flag. The test without an animator on the rig's own object passes one loop value into both arguments, and it needs a comment to explain what that means. Loosening the condition so that `(true, true)` meant both places would change what that loop builds and would make the call harder still to read.

I therefore replace the pair with an enum, `AnimatorPlace`, whose values are `None`, `Rig`, `Child` and `Both`. `loadLevel` derives `onRig` and `onChild` from it, and each one independently decides whether its piece of JSON is appended. A third boolean would also work, but it would add more combinations that mean the same thing. The enum has one value for each distinct scene, and the calls then say which scene they want.

The assembled text has to remain valid JSON for all four values. For `Rig`, the components array holds the `CameraManager` and the animator, and there is no "children" key. For `Child`, the array holds the manager alone, and "Lens" follows in "children". For `Both`, the array has two entries and "Lens" follows as well. The bracket that closes the array is still written between the two optional pieces, so they cannot run into each other.

The accessor has to change too. Today `rigAnimator()` looks for "Rig/Lens" first and returns that object's animator when the object exists. That is harmless while a level has just one animator, but with both it would return the child's under the rig's name. After a play event in such a level, a check that the rig is in "Play" would read "Start" and fail although the manager had done its work. I make `rigAnimator()` read the rig's own object and add `lensAnimator()` for the child.

This split affects the test without an animator on the rig, which relies on the old preference for the child. It wraps its final check in `if (Animator* a = rigAnimator())`, so with no animator found, the check is skipped without a word. That skip is right for the empty rig, but in the child layout it would hide a fixture that had failed to build the child. I now state what each layout holds: the rig's own animator is null in both, and in the child layout `lensAnimator()` must not be null before its state is compared with "Start".

The new test plays one level built with `AnimatorPlace::Both` through six moments: play, a corridor without its camera flag, the end of that corridor, a corridor with the flag, dance and death. One level for the whole sequence is enough here, because the controller reaches each view from any state, so the view that the previous moment left does not matter. A single level also means that the child's animator has to stay untouched through all the moments, not just through one.

For each moment I check twice. Right after the event and before any frame runs, the expected trigger must be pending on the rig's animator and not on the child's. After two frames, the rig must be in the expected state and the child still in "Start". For example, `HeadRestrictEvent(true, true)` should leave `ObstacleCorridorCamera` pending on the rig alone, and then put the rig in "Corridor". `HeadRestrictEvent(true, false)` should do the same with `ObstacleCamera` and "Obstacle".

The pending check matters because a state alone can mislead. If the child received a trigger that its controller did not act on, its state would still read "Start" and the mistake would pass. A trigger is consumed in the animator's tick, so the moment between the event and the next frame is the right time to look. I run two frames afterwards so that one takes the trigger and another passes before the state is read.

The test also holds a `FaultCapture` from before the level loads and expects no fault from `CameraManager` with an empty field at the end. Such a fault is what the manager reports when it has no controller to switch, and a second animator below the rig should not cause one. I check it once after the sequence, because any such fault is wrong whichever moment caused it. I do not need a `LogCapture` here, since the run should produce no fault lines to silence.

The remaining calls keep their meaning: `loadLevel(true)` becomes `loadLevel(AnimatorPlace::Rig)`, which builds the same scene as before. The expectations in the tests that use it stay as they are, and `rigAnimator()` gives them the same animator, since their levels have no "Lens". I expect the new test to pass with the manager as it stands, because it probably looks up the animator with `getComponent`, which searches a single object. If that lookup ever widened to children and drove every animator it found, the checks on the child would fail and name the moment.

@@ -41,22 +41,27 @@
 
 class CameraManagerTest : public FlowTest {
  protected:
-  // A level whose "Rig" carries the CameraManager and, with `withAnimator`, the rig's
-  // controller; `childAnimator` puts the controller on a child of the rig instead.
-  Engine& loadLevel(bool withAnimator, bool childAnimator = false) {
+  // Which objects carry an Animator over the rig's controller: neither, the rig itself, its
+  // child "Lens", or both.
+  enum class AnimatorPlace { None, Rig, Child, Both };
+
+  // A level whose "Rig" carries the CameraManager, with animators where `place` puts them.
+  Engine& loadLevel(AnimatorPlace place) {
     const auto assets = dir_ / "assets";
     // The animator text below refers to this file by its path relative to the assets root, so the
     // two strings have to change together.
     testing::writeFile(assets / "anim/rig.json", kRigController);
     const std::string animator = R"({"type": "Animator", "controller": "anim/rig.json"})";
     // The object is assembled in pieces: the components array is left open here and closed after
-    // the optional animator, so each combination stays valid JSON. Arguments (true, false) give
-    // the rig two components, while (true, true) gives it one and adds a child "Lens" that holds
-    // the animator.
+    // the optional animator, so each combination stays valid JSON. Rig and Both give the rig two
+    // components, while None and Child give it one; the child "Lens" exists just when it has an
+    // animator to hold.
+    const bool onRig = place == AnimatorPlace::Rig || place == AnimatorPlace::Both;
+    const bool onChild = place == AnimatorPlace::Child || place == AnimatorPlace::Both;
     std::string rig = R"({"name": "Rig", "components": [{"type": "CameraManager"})";
-    if (withAnimator && !childAnimator) rig += ", " + animator;
+    if (onRig) rig += ", " + animator;
     rig += "]";
-    if (childAnimator) rig += R"(, "children": [{"name": "Lens", "components": [)" + animator + "]}]";
+    if (onChild) rig += R"(, "children": [{"name": "Lens", "components": [)" + animator + "]}]";
     rig += "}";
     testing::writeFile(assets / "scenes/level.json", R"({"name": "Level", "objects": [
       {"name": "SceneSystem", "components": [{"type": "SceneSystem", "sceneType": "Game"}]},
@@ -69,12 +74,13 @@
     runFrames(1);  // the scene starts
     return e;
   }
-  // Prefers the child's animator, as "Lens" exists just in the childAnimator layout. A rig must be
-  // loaded, since its lookup is dereferenced directly; the result is null when the rig carries no
-  // animator.
-  Animator* rigAnimator() {
+  // The animator on the rig's own object, or null when it carries none. A rig must be loaded,
+  // since its lookup is dereferenced directly.
+  Animator* rigAnimator() { return engine().world.find("Rig")->getComponent<Animator>(); }
+  // The animator on the rig's child, or null in a level without the child.
+  Animator* lensAnimator() {
     SceneObject* lens = engine().world.find("Rig/Lens");
-    return lens ? lens->getComponent<Animator>() : engine().world.find("Rig")->getComponent<Animator>();
+    return lens ? lens->getComponent<Animator>() : nullptr;
   }
 };
 
@@ -110,7 +116,7 @@
     SCOPED_TRACE(c.name);
     // A new engine and scene for each case, so no state or pending trigger carries over from the
     // case before.
-    loadLevel(true);
+    loadLevel(AnimatorPlace::Rig);
     for (const Fire& fire : c.events) {
       fire();
       runFrames(1);  // the animator takes the trigger in its tick
@@ -122,13 +128,11 @@
 }
 
 TEST_F(CameraManagerTest, WithoutAnAnimatorOnItsOwnObjectTheViewStaysAndPlayAndDeathAreLogged) {
-  // The loop value goes into both arguments: false builds a rig with no animator at all, true
-  // builds one whose animator sits on the child alone.
-  for (bool childAnimator : {false, true}) {
-    SCOPED_TRACE(childAnimator ? "animator on a child" : "no animator");
+  for (AnimatorPlace place : {AnimatorPlace::None, AnimatorPlace::Child}) {
+    SCOPED_TRACE(place == AnimatorPlace::Child ? "animator on a child" : "no animator");
     LogCapture log(true);
     FaultCapture faults;
-    loadLevel(childAnimator, childAnimator);
+    loadLevel(place);
     EventManager::DanceEvent();
     EventManager::HeadRestrictEvent(true, true);
     EventManager::HeadRestrictEvent(false, false);
@@ -144,16 +148,53 @@
     EXPECT_NE(views[0].message.find("PlayCamera"), std::string::npos);
     EXPECT_NE(views[1].message.find("DeathCamera"), std::string::npos);
     runFrames(1);
-    if (Animator* a = rigAnimator()) {
-      EXPECT_EQ(a->currentStateName(), "Start") << "only the rig's own object is looked at";
+    EXPECT_EQ(rigAnimator(), nullptr);
+    if (place == AnimatorPlace::Child) {
+      ASSERT_NE(lensAnimator(), nullptr);
+      EXPECT_EQ(lensAnimator()->currentStateName(), "Start") << "only the rig's own object is looked at";
     }
   }
+}
+
+TEST_F(CameraManagerTest, WithAnAnimatorOnItsChildTooOnlyTheRigsOwnChangesView) {
+  struct Case {
+    const char* name;
+    std::function<void()> event;
+    const char* trigger;
+    const char* state;
+  };
+  // Played in this order in one level, so the child's animator has to stay untouched throughout.
+  const Case cases[] = {
+      {"play", [] { EventManager::StartGameEvent(); }, "PlayCamera", "Play"},
+      {"corridor without its camera flag", [] { EventManager::HeadRestrictEvent(true, false); }, "ObstacleCamera",
+       "Obstacle"},
+      {"corridor ends", [] { EventManager::HeadRestrictEvent(false, false); }, "PlayCamera", "Play"},
+      {"corridor with its camera flag", [] { EventManager::HeadRestrictEvent(true, true); }, "ObstacleCorridorCamera",
+       "Corridor"},
+      {"dance", [] { EventManager::DanceEvent(); }, "DanceCamera", "Dance"},
+      {"death", [] { EventManager::OnLoseEvent(); }, "DeathCamera", "Death"},
+  };
+  FaultCapture faults;
+  loadLevel(AnimatorPlace::Both);
+  ASSERT_NE(rigAnimator(), nullptr);
+  ASSERT_NE(lensAnimator(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.event();
+    // Read before the next frame, while a trigger that was set is still waiting.
+    EXPECT_TRUE(rigAnimator()->isTriggerPending(c.trigger));
+    EXPECT_FALSE(lensAnimator()->isTriggerPending(c.trigger));
+    runFrames(2);
+    EXPECT_EQ(rigAnimator()->currentStateName(), c.state);
+    EXPECT_EQ(lensAnimator()->currentStateName(), "Start");
+  }
+  EXPECT_FALSE(faults.has("CameraManager", "")) << "the rig has a controller to switch";
 }
 
 TEST_F(CameraManagerTest, AnInactiveRigHearsNothingAndAReplacedSceneLeavesTheHubClean) {
   // Taken before the level loads, so the later checks measure what the level itself adds.
   const size_t before = EventManager::StartGame.subscriberCount();
-  Engine& e = loadLevel(true);
+  Engine& e = loadLevel(AnimatorPlace::Rig);
   EXPECT_EQ(EventManager::StartGame.subscriberCount(), before + 1);
   e.world.find("Rig")->setActive(false);
   EventManager::StartGameEvent();
